The Tk layer tests never exercise TextVar's on_write, although it promises to run after set(), script writes and widget edits alike, and to fail a write when its action throws. Cover those promises, and that the action stops with its handle, so regressions show.

TextVar declares on_write with a precise contract: the action runs after every write from then on, whether it comes from a widget's edit or from set(), and whatever the action throws fails the write. The error test ends once an exception from a defined command has crossed Tcl and come back as tk::Error, and the text variable checks at the end of the file are about values and substitution. A broken write action would therefore go unnoticed here.

The contract has two sides, so I split the cover the same way. The throwing action belongs next to the existing EXPECT_THROW, because it is a second route by which a C++ exception passes through Tcl. With an action that throws a std::runtime_error, setting tolvane_guarded to "changed" from a script must raise tk::Error. I check the type and leave the text alone, since Tcl probably puts its own words around the message and the header does not promise the wording.

The normal side gets a test of its own. Counting runs would be simpler, but it could not tell whether the action runs before or after the value changes. So the action appends var.get() and a semicolon to a string. Setting "from C++" through the handle, setting "from Tcl" by script and inserting "!" at the end of an entry must give "from C++;from Tcl;from Tcl!;". A missed write, a doubled one or a stale value each changes that string. The initial value must not appear, because on_write only covers writes made after it is called.

The handle's end needs care. The action captures the variable by reference, so a run after the handle has gone would touch a dead object. A script therefore sets the same name once more after the scope closes, and "too late" must not be recorded. The entry is held by a Widget declared after the variable, so it is destroyed first and cannot bring the variable back when the variable is removed.

@@ -51,6 +51,10 @@
         }
       },
       tk::Error);
+  // What a write action throws crosses in the same way: it fails the write that ran it.
+  tk::TextVar var(root, "tolvane_guarded", "text");
+  var.on_write([] { throw std::runtime_error("the write is refused"); });
+  EXPECT_THROW(root.call({"set", var.name(), "changed"}), tk::Error);
 }
 
 TEST(TkLayer, WhatAHandleRegisteredGoesWithIt) {
@@ -134,4 +138,20 @@
   EXPECT_EQ(root.call({"string", "length", "$test_var"}), "9") << "no substitution";
 }
 
+TEST(TkLayer, AWriteActionRunsAfterEachWriteWhileItsHandleLives) {
+  tk::MainWindow root;
+  std::string seen;
+  {
+    tk::TextVar var(root, "tolvane_watched", "initial");
+    var.on_write([&seen, &var] { seen += var.get() + ";"; });
+    const tk::Widget entry(root, {"entry", ".edit", "-textvariable", var.name()});
+    var.set("from C++");
+    root.call({"set", var.name(), "from Tcl"});
+    root.call({entry.path(), "insert", "end", "!"});
+  }
+  // The name is free again, and a script that takes it must not reach the old action.
+  root.call({"set", "tolvane_watched", "too late"});
+  EXPECT_EQ(seen, "from C++;from Tcl;from Tcl!;");
+}
+
 }  // namespace
